OpenUri refuses every address, so a media client cannot ask for a particular track of the disc by URI. Opening `cdda://3` should play track 3 from its start. Addresses that do not name a track of the disc should keep today's NotSupported error.

`OpenUri` does not even name its parameter: whatever the client sends, it answers `NotSupported` with the text about playing the disc in the drive. That is right for a file or a stream, but `cdda://` followed by a number is a common way to name a track of an audio CD, and this player can serve it. The link already declares `PlayMediaTrack`, which plays track n from its start for n from 1 to the track count.

I take the number after the scheme and check it against the size of `tracks` from `host_.Look()`. `toInt` returns 0 when the text is not a number, so one range check covers a bare `cdda://`, a device path, a negative number and a track beyond the end. Without a disc the track list is empty, so every number is refused. The scheme is compared without regard to case, as URI schemes should be. I keep a single error for all refusals, so clients that rely on the present answer for unsupported addresses see no difference.

The refusal stays outside `host_.Command`, where it is today, and only the accepted request goes through `Command`. That way an open box or modal window still blocks playback, as the host's contract promises. `run()` takes a command without a track number, so it does not fit here; `OpenUri` calls `PlayMediaTrack` and then `Publish` itself, and the comment at the top of the file should say so.

On a disc with 10 tracks, `cdda://3` gives `NotSupported` now and will call `PlayMediaTrack(3)`. `cdda://11` and `file:///song.ogg` give `NotSupported` both before and after. A test should pin down these three, tracks 1 and 10 as the bounds, and `cdda://1` with no disc. The root interface's list of supported schemes probably does not mention `cdda`, which still has to be checked, since some clients may consult it first.

@@ -9,7 +9,8 @@
 
 // Passes a media client's reads and commands for the disc to the window through the host. Reads
 // take a fresh look at the link each time, so no playback state is kept here. The transport slots
-// wrap their work in host_.Command and end in run() or seekTo(), which publish the result. The
+// wrap their work in host_.Command and end in run() or seekTo(), which publish the result.
+// OpenUri wraps its work the same way and publishes by itself. The
 // property setters do not wrap themselves: MprisProperties::Set already calls them inside Command.
 MprisPlayer::MprisPlayer(QObject* parent, MprisHost& host)
     : QDBusAbstractAdaptor(parent), host_(host) {}
@@ -187,6 +188,19 @@
   host_.Publish();
 }
 
-void MprisPlayer::OpenUri(const QString&) {
-  host_.Refuse(QDBusError::NotSupported, QStringLiteral("Velmora plays the disc in its drive"));
-}
+// "cdda://3" plays track 3 of the disc from its start; any other address is refused.
+void MprisPlayer::OpenUri(const QString& uri) {
+  const QLatin1String scheme("cdda://");
+  // toInt gives 0 for text that is not a number, and tracks count from 1.
+  const int track =
+      uri.startsWith(scheme, Qt::CaseInsensitive) ? uri.mid(scheme.size()).toInt() : 0;
+  // Without a disc there are no tracks, so every number is refused.
+  if (track < 1 || track > static_cast<int>(host_.Look().tracks.size())) {
+    host_.Refuse(QDBusError::NotSupported, QStringLiteral("Velmora plays the disc in its drive"));
+    return;
+  }
+  host_.Command([&] {
+    host_.Link().PlayMediaTrack(track);
+    host_.Publish();
+  });
+}
